When a child process cannot be started, the exception often doesn't say enough to find the cause. A failed pipe reports only "pipe failed". An output file that cannot be opened looks exactly like a missing program. Worse, errors from adding the child's file actions are ignored, so a negative output descriptor starts a child that writes into the test's own standard output. Such a failure should throw std::runtime_error instead of starting the child. The message should begin with "cannot start", the program and the system's reason, and mention the output file, the descriptor or the failed pipe where one is involved.

The three constructors follow the same pattern. Each one fills a posix_spawn_file_actions_t, calls Spawn, destroys the actions and throws std::runtime_error if Spawn returned a non-zero error number. The return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped. Both functions report failure through that return value, as posix_spawn does, so a step that could not be added simply goes missing from the list.

The descriptor constructor shows why this matters. Suppose a test passes an output_fd of -1 because its own setup went wrong. With glibc, adddup2 refuses a negative descriptor with EBADF and adds nothing. The next call, which copies descriptor 1 onto descriptor 2, is still added. Spawn then succeeds, and the child writes both streams to the standard output it inherited from the test. The constructor reports success, and the test fails much later, waiting on a descriptor that never receives anything. Under the new lines the EBADF is kept, Spawn is skipped, and for /bin/echo the constructor throws "cannot start /bin/echo: Bad file descriptor (output descriptor -1)".

The file constructor has a different problem. Its open action runs in the child before the program is executed, and posix_spawn returns either kind of failure as one error number. If output_file is /no/dir/out and the program is /bin/echo, the present message is "cannot start /bin/echo: No such file or directory". That sends the reader looking for a missing /bin/echo, which is there. The new message is "cannot start /bin/echo: No such file or directory (output file /no/dir/out)", so both candidate paths can be checked at once.

I don't try to decide which of the two paths caused the error. The error number doesn't carry that information, and testing the paths after the failure would be a guess, because the file system can change in between. It follows that a program that really is missing also gets the output file in its message. The wording therefore has to state where the output was meant to go, without blaming that file.

The pipe constructor throws a bare "pipe failed" when pipe2 fails, although errno holds the reason at that point. The likely reason in a test run is that the process has run out of descriptors, and that is worth knowing straight away. The message becomes, for example, "cannot start /bin/echo: Too many open files (pipe failed)". I pass errno as an int argument directly in the throw, with no system call between pipe2 and that expression. The old words stay inside the new message, although the message no longer starts with them.

One small function, StartError, builds the text for all of these places, so the wording cannot drift apart. It takes the argument vector, the error number and a detail that is appended in parentheses unless it is empty. The existing beginning, "cannot start", the program, a colon and the strerror text, stays as it is, so anything that looks for that beginning still finds it. When Spawn fails in the pipe constructor the detail is empty and the message is the same as today, because in that case the program is by far the most likely cause.

For the return values I considered a small class that owns the actions and remembers the first error. It would also take care of destroying them, but it would replace nearly all the setup code for two kinds of call. A local error variable with a check before each following step does the job and keeps the order of the actions readable. I leave posix_spawn_file_actions_init alone, since on Linux it only clears the structure and returns 0.

Cleanup needs care, because a failed step must not jump past it. For that reason I don't throw at the failing call. Each constructor carries the error down to the place where Spawn's result is already handled. The actions are destroyed in every constructor, and the pipe constructor still closes fds[1] and then fds[0] before it throws. Throwing earlier would leak both pipe ends, which is an unpleasant side effect in a test program that may start many children.

Callers that pass a valid program and a usable output should see no difference. The same actions are added in the same order, and Spawn gets the same arguments. The exception type also stays std::runtime_error, which is what the header promises when the process cannot be started. The one case that used to succeed and now throws is a step that could not be added, and there the child was never set up as the caller asked.

A test should pin down two cases. Constructing with output_fd -1 and an existing program must throw std::runtime_error, with a message that contains "output descriptor -1". Constructing with an output file in a directory that does not exist must throw with both the program and the file path in the message. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would probably leave it to review.

@@ -51,6 +51,16 @@
   return pointers;
 }
 
+// The exception for a child that did not start. `error` is an error number, as posix_spawn returns
+// it. It does not tell a missing program from an output that cannot be opened, so `detail`, unless
+// empty, says where the output was to go or which step failed.
+std::runtime_error StartError(const std::vector<std::string>& argv, int error,
+                              const std::string& detail) {
+  std::string message = "cannot start " + argv.at(0) + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -58,29 +68,35 @@
   int fds[2];
   // Both ends close on exec, but the copies made by dup2 do not carry that flag, so the child
   // keeps the write end only as its standard output or error.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw StartError(argv, errno, "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first error number of the steps below; the steps after it are skipped, but not the cleanup.
+  int error = 0;
   if (output == Output::kCapture) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   } else if (output == Output::kCaptureStdout) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Actions run in the order they were added, so descriptor 1 is already /dev/null when it is
     // copied here.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  const int spawned = Spawn(argv, environment, actions);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+  }
+  if (error == 0) error = Spawn(argv, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of the output, even after
   // the child had closed its copies.
   close(fds[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(spawned));
+    throw StartError(argv, error, "");
   }
   output_fd_ = fds[0];
 }
@@ -90,29 +106,27 @@
                            const std::string& output_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Copying descriptor 1 instead of opening the file again gives both streams one file offset, so
   // they do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = Spawn(argv, environment, actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = Spawn(argv, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(spawned));
-  }
+  if (error != 0) throw StartError(argv, error, "output file " + output_file);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, int output_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = Spawn(argv, environment, actions);
+  // A negative descriptor is refused already here. Without this action the child would write to the
+  // standard output of the test.
+  int error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = Spawn(argv, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(spawned));
-  }
+  if (error != 0) throw StartError(argv, error, "output descriptor " + std::to_string(output_fd));
 }
 
 int ChildProcess::Spawn(const std::vector<std::string>& argv,
